The signalling settings test enters each value through the catalogue and on the page, then compares the two programs. Both ways can end in the same rule, so a value stored in the wrong unit, or not stored, would be wrong on both sides and still pass. For the numeric DTMF, two tone and burst tone values that the table expects to be taken, the test should also state the number the record must hold. It should cover the lowest tone, the highest burst tone, the shortest encode length, the first group tone's length and CONTINUOUS as well.

The table in TheCatalogueSetsWhatThePageSets runs each row along two routes and ends with three expectations: the catalogue's refusal agrees with `stored`, the page's outcome agrees with `stored`, and `same_records(by_catalogue, f.data)` holds. The first two are about acceptance. The third is about the data, but it only says that the two programs are alike. No expectation in that loop says what either program contains.

That matters because the two routes are not independent. The pages draw from the catalogue's declarations, and `catalogue_item` reads, checks and stores a page item's value through the setting itself. The typed values probably meet in the same rule functions as well. If such a shared step converts a value wrongly, both programs receive the same wrong number and the comparison is satisfied.

The hold time row shows it. For "2500" the present lines expect an empty refusal, an outcome of `kTaken` and equal records. The record counts `dtmf_hold_time` in steps of 50 msec, so the right content is 50. If the setting divided by 100, both programs would hold 25, and the row would still pass. If the setting stored nothing at all, both programs would keep their starting value, and the row would pass again.

With the new lines the same row also names `stored_hold_time` and 50. The wrong division then gives 25 against an expected 50 on both routes, and the row fails under its SCOPED_TRACE label. A setting that stores nothing fails too, unless the new program happens to start with exactly the expected number.

The units are worth pinning down because they differ from field to field. The emergency timer counts 20 msec, so 5 seconds is 250. Frequencies are in tenths of Hz, so 1000 is 10000 and 600.3 is 6003. The encode length counts 10 msec, so 500 is 50. These are easy to confuse when a setting is declared, and a comparison of two routes that share the declaration does not notice the confusion.

I extend the existing `Case` rather than write a second table. The rows already carry the starting state and the text, and they already run on the page as well as through the catalogue. A separate table would repeat the same programs, sections and labels, and it would either leave out the page or copy the loop. Two more members, a field reader and the expected number, keep each statement beside the value it belongs to.

Both members have default initialisers, so a row can leave them out. Refused rows have no use for them, because nothing is to be stored. The two ID memory rows that are taken hold text rather than a number. DTMF SPEED and TWO TONE ENABLE also stay with the comparison alone: the number behind 160/160 is not something I can derive from the record's declaration, and I do not want to guess it. The speed's stored form is already checked with 600/600, which gives 8.

The reader is a plain function pointer from `ProgramData` to int. A pointer to member would not do, because the fields lie in different nested records, have different widths, and three of them need a conversion. All the fields are 8 or 16 bits wide, so int holds any of them without loss, and gtest prints an int as a number, whereas a `std::uint8_t` would appear as a character.

Tone lengths need some care, because the record holds radio ticks of 1.66 msec. I could write the tick count into the table, but then the row would depend on how `msec_to_ticks` rounds. The readers go back through `tone_length_msec` and `group_tone_length_msec` instead, so the row says 25 or 500 as the technician does. 25 msec is about 15 ticks, or 24.9 msec, and since lengths are shown to 5 msec this comes back as 25. What the row pins down is that the length survives its storing, which is the property a sheet relies on.

A group tone length of 0 is a special case. By the rule it means that there is no group tone, so I let that row read `group_tone` and expect 0, instead of assuming which mark the length field carries afterwards. The same field serves the DISABLE row with 0 and the A TONE row with 1. Choosing the first group tone also sets its length to 3000 msec, and since a row can name only one field, that gets a row of its own with the same text.

Three further rows sit on limits that the model declares. 282.2 is the lowest tone and stands directly against the refused 282.1. 3150.0 is the highest burst tone, stored as 31500. 100 is the shortest encode length, stored as 10. This last row has a second use: the table now has encode lengths of 500, 100 and 0 on a new program, and at most one of them can equal the starting value. A setting that stores nothing therefore cannot pass all three.

In the loop I check the field on both programs, although equal records would make one check enough. If only one route goes wrong, the failure then says which of them holds the wrong number, where the comparison only reports false. The expectations are not fatal, so a wrong field in one row does not hide the rows after it. The check sits behind a test of `field` for nullptr, since rows without one must not call through it.

CONTINUOUS belongs in the other test, which covers forms the page's keys do not offer. The record notes 0 as continuous for `encode_length`, and a plain 0 is already taken on a new program. I first store 500 and expect 50, then store CONTINUOUS and expect 0. Without the first step a new program whose length was already 0 would make the second one empty. No present line in that closing part deals with the encode length.

What remains to be confirmed by running the test is mostly the page side: that the typist can enter the new limit values in their fields as it enters their neighbours. 282.2 has the same shape as 282.1, and 3150.0 has the shape of 3487.0, so I expect no trouble. The existing expectations all stay, no row changes its text, starting state or verdict, and the opening comment has to mention the numbers, because comparing is no longer the whole of what the first test does.

@@ -2,9 +2,9 @@
  * Checks that setting a value through the settings catalogue has the same effect as entering it on
  * the DTMF and two tone pages. One helper finds a setting by section and label, another reads,
  * checks and applies a text to it, and small functions bring a new program into the state a case
- * needs. The first test runs both routes on copies of one program and compares the results. The
- * others pin down the words of refusals, the switching off of two tone and the storing of header
- * text, without a page.
+ * needs. The first test runs both routes on copies of one program, compares the results and, where
+ * a row names a field, checks the number the record holds. The others pin down the words of
+ * refusals, the switching off of two tone and the storing of header text, without a page.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,32 @@
 void no_burst_tone(ProgramData& data) { data.burst_tone.frequency = kTwoToneOff; }
 void as_new(ProgramData&) {}
 
+// Reads one number of the record, for the rows that say what has to be stored. Both routes can end
+// in the same rule, so a wrong unit there would give equal records, and comparing them would not
+// show it.
+using StoredField = int (*)(const ProgramData&);
+
+// Counts steps of 50 msec.
+int stored_hold_time(const ProgramData& data) { return data.dtmf.dtmf_hold_time; }
+// Counts steps of 20 msec, with 0 for OFF.
+int stored_emergency_timer(const ProgramData& data) { return data.dtmf.emergency_sw_timer; }
+// Frequencies are held in tenths of Hz.
+int stored_a_frequency(const ProgramData& data) { return data.two_tone.a_tone_frequency; }
+int stored_b_frequency(const ProgramData& data) { return data.two_tone.b_tone_frequency; }
+int stored_burst_frequency(const ProgramData& data) { return data.burst_tone.frequency; }
+// Lengths are held in radio ticks. These three give them back in msec, so that a row does not
+// depend on how a length is rounded to ticks.
+int stored_a_length(const ProgramData& data) { return tone_length_msec(data.two_tone.a_tone_length); }
+int stored_gap_length(const ProgramData& data) { return tone_length_msec(data.two_tone.gap_length); }
+int stored_group_length(const ProgramData& data) { return group_tone_length_msec(data.two_tone.group_tone_length); }
+// 0 is DISABLE and 1 the A tone.
+int stored_group_tone(const ProgramData& data) { return data.two_tone.group_tone; }
+// Seconds, with 0 for OFF, kept in the menu record of two tone.
+int stored_reset_time(const ProgramData& data) { return data.two_tone_menu().auto_reset_time; }
+// Counts steps of 10 msec, with 0 for a continuous tone.
+int stored_encode_length(const ProgramData& data) { return data.burst_tone.encode_length; }
+int stored_send_switch(const ProgramData& data) { return data.burst_tone.send_switch; }
+
 // A value set through the catalogue alone does to the program what typing
 // or choosing it on the page does, and both refuse the same values.
 TEST(SignallingSettings, TheCatalogueSetsWhatThePageSets) {
@@ -95,43 +121,52 @@
     const char* label;
     const char* text;
     bool stored;
+    // A row that is stored may name a field and the number it has to hold afterwards.
+    StoredField field = nullptr;
+    int held = 0;
   };
   // Several rows differ only in the starting state, because the check depends on it. Others sit at
   // a limit: a hold time of 2500 is stored and 2510 refused, and 282.1 lies one step below the
   // lowest tone, 282.2.
   const Case cases[] = {
       {as_new, SettingSection::kDtmf, "DTMF SPEED(msec)", "160/160", true},
-      {as_new, SettingSection::kDtmf, "DTMF HOLD TIME(msec)", "2500", true},
+      {as_new, SettingSection::kDtmf, "DTMF HOLD TIME(msec)", "2500", true, stored_hold_time, 50},
       {as_new, SettingSection::kDtmf, "DTMF HOLD TIME(msec)", "2510", false},
       {as_new, SettingSection::kDtmf, "ID MEMORY 2", "12E4F", true},
       {as_new, SettingSection::kDtmf, "ID MEMORY 4", "99999999999999999999999999999999", true},
       {as_new, SettingSection::kDtmf, "ID MEMORY 1", "12X4", false},
       {as_new, SettingSection::kDtmf, "ID MEMORY 1", "A12", false},
-      {as_new, SettingSection::kDtmf, "EMERGENCY SW TIMER(sec)", "5", true},
-      {as_new, SettingSection::kDtmf, "EMERGENCY SW TIMER(sec)", "OFF", true},
+      {as_new, SettingSection::kDtmf, "EMERGENCY SW TIMER(sec)", "5", true, stored_emergency_timer, 250},
+      {as_new, SettingSection::kDtmf, "EMERGENCY SW TIMER(sec)", "OFF", true, stored_emergency_timer, 0},
       {as_new, SettingSection::kTwoTone, "TWO TONE ENABLE", "ENABLE", true},
       {as_new, SettingSection::kTwoTone, "A TONE FREQUENCY(Hz)", "1000.0", false},
       {as_new, SettingSection::kTwoTone, "AUTO RESET TIME(sec)", "10", false},
-      {enable_two_tone, SettingSection::kTwoTone, "A TONE FREQUENCY(Hz)", "1000", true},
-      {enable_two_tone, SettingSection::kTwoTone, "B TONE FREQUENCY(Hz)", "3487.0", true},
+      {enable_two_tone, SettingSection::kTwoTone, "A TONE FREQUENCY(Hz)", "1000", true, stored_a_frequency, 10000},
+      {enable_two_tone, SettingSection::kTwoTone, "B TONE FREQUENCY(Hz)", "3487.0", true, stored_b_frequency, 34870},
+      {enable_two_tone, SettingSection::kTwoTone, "A TONE FREQUENCY(Hz)", "282.2", true, stored_a_frequency, 2822},
       {enable_two_tone, SettingSection::kTwoTone, "A TONE FREQUENCY(Hz)", "282.1", false},
-      {enable_two_tone, SettingSection::kTwoTone, "A TONE LENGTH(msec)", "25", true},
+      {enable_two_tone, SettingSection::kTwoTone, "A TONE LENGTH(msec)", "25", true, stored_a_length, 25},
       {enable_two_tone, SettingSection::kTwoTone, "A TONE LENGTH(msec)", "1002", false},
       {enable_two_tone, SettingSection::kTwoTone, "A TONE LENGTH(msec)", "0", false},
-      {enable_two_tone, SettingSection::kTwoTone, "GAP LENGTH(msec)", "0", true},
-      {enable_two_tone, SettingSection::kTwoTone, "GROUP TONE", "A TONE", true},
+      {enable_two_tone, SettingSection::kTwoTone, "GAP LENGTH(msec)", "0", true, stored_gap_length, 0},
+      {enable_two_tone, SettingSection::kTwoTone, "GROUP TONE", "A TONE", true, stored_group_tone, 1},
+      // The first group tone brings its length with it.
+      {enable_two_tone, SettingSection::kTwoTone, "GROUP TONE", "A TONE", true, stored_group_length, 3000},
       {enable_two_tone, SettingSection::kTwoTone, "GROUP TONE LENGTH(msec)", "500", false},
-      {with_group_tone, SettingSection::kTwoTone, "GROUP TONE LENGTH(msec)", "500", true},
-      {with_group_tone, SettingSection::kTwoTone, "GROUP TONE LENGTH(msec)", "0", true},
-      {with_group_tone, SettingSection::kTwoTone, "GROUP TONE", "DISABLE", true},
-      {enable_two_tone, SettingSection::kTwoTone, "AUTO RESET TIME(sec)", "OFF", true},
-      {as_new, SettingSection::kTwoTone, "FREQUENCY(Hz)", "600.3", true},
+      {with_group_tone, SettingSection::kTwoTone, "GROUP TONE LENGTH(msec)", "500", true, stored_group_length, 500},
+      // A length of 0 means no group tone, so the tone itself is what to look at.
+      {with_group_tone, SettingSection::kTwoTone, "GROUP TONE LENGTH(msec)", "0", true, stored_group_tone, 0},
+      {with_group_tone, SettingSection::kTwoTone, "GROUP TONE", "DISABLE", true, stored_group_tone, 0},
+      {enable_two_tone, SettingSection::kTwoTone, "AUTO RESET TIME(sec)", "OFF", true, stored_reset_time, 0},
+      {as_new, SettingSection::kTwoTone, "FREQUENCY(Hz)", "600.3", true, stored_burst_frequency, 6003},
+      {as_new, SettingSection::kTwoTone, "FREQUENCY(Hz)", "3150.0", true, stored_burst_frequency, 31500},
       {as_new, SettingSection::kTwoTone, "FREQUENCY(Hz)", "599.9", false},
-      {as_new, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "500", true},
+      {as_new, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "500", true, stored_encode_length, 50},
+      {as_new, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "100", true, stored_encode_length, 10},
       {as_new, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "105", false},
-      {as_new, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "0", true},
+      {as_new, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "0", true, stored_encode_length, 0},
       {sending_on_ptt, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "0", false},
-      {as_new, SettingSection::kTwoTone, "SEND SWITCH", "PTT / CALL", true},
+      {as_new, SettingSection::kTwoTone, "SEND SWITCH", "PTT / CALL", true, stored_send_switch, 1},
       {no_encode_length, SettingSection::kTwoTone, "SEND SWITCH", "PTT / CALL", false},
       {no_burst_tone, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "500", false},
   };
@@ -158,6 +193,12 @@
     // This holds for refused rows too. The catalogue route returns before apply and leaves its
     // copy as it was, so equality then means that the page stored nothing either.
     EXPECT_TRUE(same_records(by_catalogue, f.data));
+    // Equal records can still be equally wrong. Looking at both also tells which route holds the
+    // wrong number when only one does.
+    if (c.field != nullptr) {
+      EXPECT_EQ(c.field(by_catalogue), c.held) << "through the catalogue";
+      EXPECT_EQ(c.field(f.data), c.held) << "on the page";
+    }
   }
 }
 
@@ -204,6 +245,12 @@
   // The speed is held as a number and not as its text: 600/600 becomes 8.
   EXPECT_EQ(set_by_catalogue(data, SettingSection::kDtmf, "DTMF SPEED(msec)", "600/600"), "");
   EXPECT_EQ(data.dtmf.dtmf_speed, 8);
+  // CONTINUOUS is the word for an encode length of 0. Storing 500 first makes sure that the 0
+  // comes from the word and was not there before.
+  EXPECT_EQ(set_by_catalogue(data, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "500"), "");
+  EXPECT_EQ(stored_encode_length(data), 50);
+  EXPECT_EQ(set_by_catalogue(data, SettingSection::kTwoTone, "ENCODE LENGTH(msec)", "CONTINUOUS"), "");
+  EXPECT_EQ(stored_encode_length(data), 0);
 }
 
 // Switched off through the catalogue, two tone is taken from the channels
